replay_save can write only to the file that `replayCurrent` names, so saving a run elsewhere means changing that global first. Let a caller optionally pass the file name as a third argument. Calls without it must keep saving to `replayCurrent`, and a name that is not text must fail the save.

The target path comes from `Value(Global(kGlobal_replayCurrent))` and from nowhere else. A caller that wants the run in another file, for example as an extra copy, has to overwrite `replayCurrent`, call the script and put the old value back. That is awkward, and a forgotten restore leaves the global pointing at the wrong replay. An optional third argument removes the need, because the name then belongs to the one call that uses it.

I choose the path in a small helper that takes the argument and tests it with `IsUndefined`. `Arguments` gives undefined for an index past the count, so a two-argument call and an explicit undefined both use `replayCurrent`. Testing `Count()` instead would make an explicit undefined fail. Testing `is_string` would send a wrongly typed name back to `replayCurrent` and overwrite a replay that the caller did not mean to touch. The existing check already handles that mistake: a value that is not a string gives a null `name`, so the script prints its message and returns 0.

Take `replayCurrent` as "run1.rpy" and a call with "copy.rpy" as the third argument, in write mode. The present lines ignore that argument and write run1.rpy. The new lines write copy.rpy, and neither run1.rpy nor the global changes. With the number 5 as the third argument, the present lines still write run1.rpy, while the new ones report "(no name)" and return 0. With two arguments, both versions write run1.rpy.

The opening comment says that the file is the one named by `replayCurrent`, so it has to describe the new argument too. The bytes written do not depend on the path. A test should cover the name left out, undefined, a text and a number, and should check that `replayCurrent` keeps its value after each call. Whether the game's script table limits the argument count still has to be checked, but `ScriptArgument` itself sets no such limit.

@@ -1,4 +1,7 @@
-// replay_save (header, inputs): writes the run's replay to the file named by `replayCurrent`
+// replay_save (header, inputs, [name]): writes the run's replay to the file `name`, or to the one
+// named by `replayCurrent` when `name` is left out or undefined. Any other `name` that is not a
+// text fails the save rather than falling back, so that a caller's mistake does not replace the
+// replay `replayCurrent` names; `replayCurrent` itself is not changed. The file is written
 // while `mode` is "write": the header completed with the graze, score, game mode and stage at
 // the save, every input byte of the recording however long it is, then 0 and the end marker.
 // Works in the caller's `head` and `rep` (copies: the arrays given stay as they are), `i` and
@@ -24,6 +27,13 @@
     }
 }
 
+// The name of the file to write: the one given to the script, or `replayCurrent` when that is
+// undefined (also what an argument left out reads as). A given value of another kind is kept as
+// it is, for the save to refuse.
+Local TargetName(const RValue& given) {
+    return Value(IsUndefined(given) ? Global(kGlobal_replayCurrent) : given);
+}
+
 }  // namespace
 
 RValue& vtl_Script_replay_save(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
@@ -41,7 +51,7 @@
         ReplayFile_Build(ReplayArrays_First(Self(self, kSelf_head), kReplayHeaderSize), inputs);
     SetSelf(self, kSelf_i, kReplayHeaderSize);
     SetSelf(self, kSelf_j, static_cast<double>(inputs.size()));
-    const Local path = Value(Global(kGlobal_replayCurrent));
+    const Local path = TargetName(argument[2]);
     const char* name = is_string(path.rv()) ? RValue_GetText(path.rv()) : nullptr;
     if (name == nullptr || !ReplayFile_Save(name, bytes)) {
         g_DebugConsole->Output("The replay could not be saved to %s\n", name != nullptr ? name : "(no name)");
